TakenOffBars and BarGroups each carry their own copy of the code that empties a collector's list and frees its items and the list. State that ownership handling once, so the two readers differ only in the tuple they build and give the same sorted results as now.

TakenOffBars and BarGroups do the same job up to the tuple they build. Each takes items off the head of a CLinkedList while any remain, casts each to RebarQuantityItem, reads it, frees it with std::free, then calls Free on the list, and finally sorts its vector. Only the emplace_back line differs: count, diameter and centimetres in one; member, role, count, diameter and millimetres in the other. The part that is easy to get wrong is the repeated part, because the list never owns its items and Free refuses a list that still holds nodes.

I want one helper, DrainRebarItems, that copies the items into a vector in list order, frees them and the list, and returns the copies. Each reader then becomes a plain loop over values, followed by the sort it already has. Building TakenOffBars on top of BarGroups looks shorter but would round twice. A bar of 3.4546 m is 345 cm when rounded directly, but it becomes 3455 mm first and then 346 cm, which could break a comparison with a printed total. A template taking a callback for the tuple would also work, but it adds more machinery than two short loops need.

A null list must still be accepted: both functions guard against it today and return an empty vector. The guards move into the helper, so a null list yields no items and both readers still return an empty vector. A list that is present but empty is still freed. The copy is safe because it is taken before std::free, and neither reader keeps a pointer to an item.

For an item with count 12, diameter 16 and length 3.456, TakenOffBars gives (12, 16, 346) both before and after, and BarGroups still ends its tuple with 3456. Sorting stays in each reader, so the order of the results does not change either. The behaviour is meant to be identical, so the tests that compare these vectors with what the sheets draw should pin it down without a new case.

@@ -383,14 +383,22 @@
   return drawn;
 }
 
+// The items of a collector's list in its order, none for a null list; the list and its items are freed.
+std::vector<RebarQuantityItem> DrainRebarItems(CLinkedList* list) {
+  std::vector<RebarQuantityItem> items;
+  while (list && list->GetCount() > 0) {
+    auto* item = static_cast<RebarQuantityItem*>(list->RemoveHead());
+    items.push_back(*item);
+    std::free(item);
+  }
+  if (list) list->Free();
+  return items;
+}
+
 std::vector<PrintedBar> TakenOffBars(CLinkedList* list) {
   std::vector<PrintedBar> bars;
-  while (list && list->GetCount() > 0) {
-    auto* item = static_cast<RebarQuantityItem*>(list->RemoveHead());
-    bars.emplace_back(item->count, item->diameter, static_cast<int32_t>(std::lround(100 * item->length)));
-    std::free(item);
-  }
-  if (list) list->Free();
+  for (const RebarQuantityItem& item : DrainRebarItems(list))
+    bars.emplace_back(item.count, item.diameter, static_cast<int32_t>(std::lround(100 * item.length)));
   std::sort(bars.begin(), bars.end());
   return bars;
 }
@@ -421,12 +429,8 @@
 
 std::vector<BarGroup> BarGroups(CLinkedList* list) {
   std::vector<BarGroup> groups;
-  while (list && list->GetCount() > 0) {
-    auto* item = static_cast<RebarQuantityItem*>(list->RemoveHead());
-    groups.emplace_back(item->member, item->role, item->count, item->diameter, std::llround(1000 * item->length));
-    std::free(item);
-  }
-  if (list) list->Free();
+  for (const RebarQuantityItem& item : DrainRebarItems(list))
+    groups.emplace_back(item.member, item.role, item.count, item.diameter, std::llround(1000 * item.length));
   std::sort(groups.begin(), groups.end());
   return groups;
 }
